The arithmetic that turns a count of stream time-base units into media time is written out separately for stream times, stream durations and the length of a truncated file's samples. Only the stream-time version checks that the product fits in 64 bits. The rule for a stream without a start time is also repeated in both timestamp conversions. Please state each rule once, so the conversions cannot drift apart. Results that fit today must stay the same. A duration or sample length whose product is too large should come back as an invalid time instead of overflowing.

Three functions here do the same calculation: multiply a tick count by `time_base.num` and pair the product with `time_base.den` in a `MediaTime`. `streamTime` does it in `Wide`, rejects a non-positive denominator and rejects a product outside the 64-bit range. `streamDuration` and `storedSamples` do it directly in `std::int64_t` and have no range check. Besides that, `streamTime` and `streamTimestamp` contain the identical conditional that reads a missing `start_time` as 0.

The duplication matters because the copies already disagree. `streamTime` promises an invalid time rather than a wrapped one, but the other two multiply signed 64-bit values, and an overflow there is undefined behaviour. The start-time conditional has not drifted, but the two conversions are inverses of each other, so they are only correct while both use the same zero point. A later change to one of them could easily miss the other.

I want two small functions in the anonymous namespace. `ticksToTime` takes a `Wide` tick count and an `AVRational`, and it carries over the range and denominator checks from `streamTime`. `streamStart` returns the timestamp that counts as media time zero. Both only serve this file, so the header stays as it is. I considered giving `streamDuration` and `storedSamples` their own range checks, but that would produce three copies of the longer version. I also considered having them call `streamTime`, but it subtracts the start time, which is wrong for a duration and for a difference that has already been taken.

For ordinary input nothing changes. With a start time of 1000, a timestamp of 4000 and a time base of 1/1000, `streamTime` computes 3000 × 1 and returns 3000/1000, which is 3 s, both before and after. A stream duration of 450000 in a time base of 1/90000 gives 450000/90000, or 5 s, either way. The timescale is still the stream's own denominator, so no value is rescaled or rounded.

The difference appears only with extreme values. Take a stream duration of 10,000,000,000,000,000 ticks with a time base of 1001/30000. The product is 10,010,000,000,000,000,000, above the 64-bit maximum of 9,223,372,036,854,775,807. The present multiplication overflows and in practice would probably wrap to a negative duration over 30000. With the shared conversion the product is exact in `Wide`, fails the range check, and the function returns `MediaTime::invalid()`. `asset.cpp` uses both `streamDuration` and `storedSamples`, so how it treats an invalid duration still has to be checked, but a time marked invalid is easier to recognise than a wrapped number.

The guards at the call sites need some care. `ticksToTime` deliberately does not reject a numerator of zero, because `streamTime` does not reject it either and returns a zero time in that case. `streamDuration` must therefore keep its `time_base.num > 0` test, since that is what sends it on to the container duration. `storedSamples` keeps the same test so that an unusable numerator leaves `presentDuration` alone. Its denominator test can go: a default-constructed `MediaTime` is the invalid time, and `ticksToTime` returns the same invalid time for a denominator of zero or below.

In `storedSamples` the difference between the two timestamps should also be taken in `Wide`. If I only widened the result, `end - start` could still overflow before the conversion ever saw it. `streamTimestamp` needs only the shared start value. Its division goes in the opposite direction and rounds down, so it has nothing to gain from `ticksToTime`, and it still returns the start for a time that is not numeric.

A test should pin down the ordinary cases first: a timestamp with a start time, one without, and a round trip through `streamTime` and `streamTimestamp` that returns the original timestamp. It should then set a large duration and a numerator above 1 on a stream, as in the 1001/30000 example, and expect `streamDuration` to be invalid. A case with a numerator of zero and a known container duration would confirm that the fallback is still taken.

@@ -80,6 +80,21 @@
   }
   // False when there is no video stream at all, so such files are still probed.
   return anyVideo;
+}
+
+// The timestamp that counts as media time zero: the stream's start time, or 0 when it has none.
+std::int64_t streamStart(const AVStream* stream) {
+  return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// A count of time-base units as media time, with the base's denominator as the timescale. The
+// count is Wide so that callers can subtract timestamps without overflow.
+MediaTime ticksToTime(Wide ticks, AVRational base) {
+  const Wide value = ticks * base.num;
+  // An unusable denominator or a product that does not fit in 64 bits gives an invalid time rather
+  // than a wrapped one.
+  if (base.den <= 0 || value > INT64_MAX || value < INT64_MIN) return MediaTime::invalid();
+  return MediaTime(static_cast<std::int64_t>(value), base.den);
 }
 
 }  // namespace
@@ -137,9 +152,8 @@
       end = entry->timestamp;
     }
   }
-  if (end != AV_NOPTS_VALUE && stream->time_base.num > 0 && stream->time_base.den > 0) {
-    samples.presentDuration =
-        MediaTime((end - start) * stream->time_base.num, stream->time_base.den);
+  if (end != AV_NOPTS_VALUE && stream->time_base.num > 0) {
+    samples.presentDuration = ticksToTime(Wide(end) - start, stream->time_base);
   }
   return samples;
 }
@@ -149,20 +163,14 @@
   // Subtracting start_time makes the stream's first timestamp media time zero; a stream with no
   // start time counts from zero. With start 1000, ts 4000 and time base 1/1000, the result is
   // 3000/1000 = 3 s.
-  const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-  const Wide value = (Wide(timestamp) - start) * stream->time_base.num;
-  // An unusable denominator or a product that does not fit in 64 bits gives an invalid time rather
-  // than a wrapped one.
-  if (stream->time_base.den <= 0 || value > INT64_MAX || value < INT64_MIN)
-    return MediaTime::invalid();
-  return MediaTime(static_cast<std::int64_t>(value), stream->time_base.den);
+  return ticksToTime(Wide(timestamp) - streamStart(stream), stream->time_base);
 }
 
 MediaTime streamDuration(const AVFormatContext* format, const AVStream* stream) {
   // The stream's own duration in its time base comes first. Next is the container duration, in
   // AV_TIME_BASE units. Zero is returned when neither is known.
   if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && stream->time_base.num > 0) {
-    return MediaTime(stream->duration * stream->time_base.num, stream->time_base.den);
+    return ticksToTime(stream->duration, stream->time_base);
   }
   if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
     return MediaTime(format->duration, AV_TIME_BASE);
@@ -173,7 +181,7 @@
 // The inverse of streamTime: ts = value·den / (timescale·num) + start. Invalid or indefinite
 // times, and a non-positive numerator, map to start, which is media time zero.
 std::int64_t streamTimestamp(const AVStream* stream, const MediaTime& time) {
-  const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+  const std::int64_t start = streamStart(stream);
   if (!time.isNumeric() || stream->time_base.num <= 0) return start;
   const Wide scaled = Wide(time.value()) * stream->time_base.den;
   const Wide divisor = Wide(time.timescale()) * stream->time_base.num;
